The UI tests close windows only through BtnEND, and message boxes only through OK. A user can just as well use the close box in the title bar, and nothing here checks that route. Please cover it. Closing the detail window that way should bring the main window back where it was, with the list ready to open another row. The main and wait windows should ignore the close box while the batch is running and obey it afterwards. A plain message box should be dismissed by it. Otherwise a mistake in close handling could strand a user unnoticed.

The tests treat BtnEND as the way out of a window, and the message-box helper always presses OK. The title bar's close box reaches a window by another route: it delivers a close event without going through any button. A slot wired to BtnEND can therefore work perfectly while the close event does the wrong thing, and the present checks would still pass.

The program makes definite promises about this route. F_DetailList is declared to show the main window again when it is closed by BtnEND or by its close box, and both F_Main and F_WAIT are declared to ignore the close box while they are busy. These are the behaviours I want to pin down, and they need no change to the program itself.

The detail window matters most, because the main window is hidden while it is open. If its close event failed to show F_Main, the user would be left with a running program and no window. Today the Enter case selects row 2, expects CurrentRno to be 4, and then shows the main window by hand before clicking its end button. That call to show() means this part of the test says nothing about the main window coming back by itself.

With the new steps, Enter on row 2 still gives CurrentRno 4, and I first confirm that the main window is hidden. Closing the detail window by its close box must then make the main window visible again at QPoint(123, 145), the same position already expected after BtnEND. Enter on row 4 must next give CurrentRno 5, which shows that the list still works after this way of closing. The existing final steps then run on that second detail window, so the check that the main window's end button closes an open detail window is kept.

I do not require detailWindow() to be null after the close box. The promise concerns which window the user sees, and a closed window that is deleted a little later would satisfy it equally well. The check therefore accepts either no detail window or one that is not visible. The BtnEND case keeps its stricter null check.

For the busy state I start from a batch that ends early because it has no script folder, since that run leaves both windows on screen. Setting both windows busy and asking each to close must leave both visible. Clearing the flag and closing the wait window must hide it while the main window stays, and closing the main window must then leave no window visible. I close the wait window first so that the result for it cannot be confused with anything the main window might do to other windows as it closes.

Setting the flag directly is a deliberate choice. The alternative is to send a close event in the middle of a real batch, which would need a hook at the right moment and would make the test depend on when events are processed. Calling setBusy exercises the same close handling in a fixed order. It does not prove that the batch sets the flag at the right time, which would be a separate question.

To imitate the close box I use QWidget::close(), because it sends the window a close event that the window may ignore. Looking for a title-bar button is no option, since the tests run offscreen and the window frame is not a widget. After the call, deferred deletions are processed, so a window with WA_DeleteOnClose is really gone before the next check. I judge the outcome by visibility rather than by the return value, because visibility is what the user notices.

The message box needs its own variant, because it has to be answered while show() is still waiting. The helper that reads the box gains an optional argument that closes it instead of clicking OK, and its default leaves the two existing expectations as they are. A QMessageBox with a single button treats that button as its escape button, so its close box works. For "Cant DB Open " with the plain style, both ways must report the same caption, text, NoIcon, one button and the stay-on-top flag. After the close box no modal widget may remain.

The Enter step is now needed twice, so selecting a row and pressing Return belongs in one small helper beside the one for the close box. The position check runs on both engines along with the rest of that test, whereas the busy and message-box cases need no inventory data and run once. The opening comment of the file also has to mention close boxes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The windows after real windowed batches: F_Main and its list, sorting, a row click or Enter into
-// F_DetailList, BtnEND closing every window, the failed list; and the message boxes. All offscreen (set by CTest).
+// F_DetailList, BtnEND closing every window, the close boxes (ignored while busy), the failed list; and the
+// message boxes. All offscreen (set by CTest).
 #include <memory>
 #include <tuple>
 
@@ -37,6 +38,18 @@
   std::unique_ptr<QApplication> app_;
 };
 [[maybe_unused]] ::testing::Environment* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Asks a window to close as its close box does; a window closed with WA_DeleteOnClose is then deleted.
+void clickCloseBox(QWidget* window) {
+  window->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Makes a row of the list the current one and presses Enter on it.
+void pressEnterOnRow(QTreeView* list, int row) {
+  list->setCurrentIndex(list->model()->index(row, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+}
 
 class WindowedRunTest : public test::WindowedRun {
  protected:
@@ -128,9 +141,17 @@
   EXPECT_EQ(main().pos(), QPoint(123, 145));  // where it was
   EXPECT_EQ(main().detailWindow(), nullptr);
 
-  list()->setCurrentIndex(list()->model()->index(2, 0));  // Alpha
-  QTest::keyClick(list(), Qt::Key_Return);
+  pressEnterOnRow(list(), 2);  // Alpha
   EXPECT_EQ(s.CurrentRno, 4);
+  ASSERT_NE(main().detailWindow(), nullptr);
+  EXPECT_FALSE(main().isVisible());
+  clickCloseBox(main().detailWindow());  // brings the main window back as BtnEND does
+  EXPECT_TRUE(main().isVisible());
+  EXPECT_EQ(main().pos(), QPoint(123, 145));
+  EXPECT_FALSE(main().detailWindow() && main().detailWindow()->isVisible());
+
+  pressEnterOnRow(list(), 4);  // gamma: the list still opens rows
+  EXPECT_EQ(s.CurrentRno, 5);
   ASSERT_NE(main().detailWindow(), nullptr);
   main().show();  // the detail window stays open behind the main window
   test::clickEnd(&main());
@@ -160,6 +181,25 @@
   EXPECT_FALSE(windows.anyWindowVisible());
 }
 
+TEST_F(WindowedRunTest, CloseBoxesAreIgnoredWhileBusyAndObeyedAfterwards) {
+  runMain("", "*\\nowhere");  // the batch ends early and leaves both windows open
+  F_WAIT& wait = *windows.waitWindow();
+  main().setBusy(true);
+  wait.setBusy(true);
+  clickCloseBox(&main());
+  clickCloseBox(&wait);
+  EXPECT_TRUE(main().isVisible());
+  EXPECT_TRUE(wait.isVisible());
+
+  main().setBusy(false);
+  wait.setBusy(false);
+  clickCloseBox(&wait);
+  EXPECT_FALSE(wait.isVisible());
+  EXPECT_TRUE(main().isVisible());
+  clickCloseBox(&main());
+  EXPECT_FALSE(windows.anyWindowVisible());
+}
+
 TEST_F(WindowedRunTest, MissingBasicTableLogsTheFailureAndClosesEveryWindow) {
   prepareDatabase("DROP TABLE T_BasicInf");
   runMain();
@@ -175,15 +215,18 @@
 // Caption, text, icon, number of buttons, stays on top.
 using SeenBox = std::tuple<std::string, std::string, QMessageBox::Icon, qsizetype, bool>;
 
-// Shows a box through the sink; once it waits for the user, reads it and answers OK.
-SeenBox answerBox(const char* text, MessageStyle style) {
+// Shows a box through the sink; once it waits for the user, reads it and answers OK, or uses its close box.
+SeenBox answerBox(const char* text, MessageStyle style, bool byCloseBox = false) {
   SeenBox seen;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen = {ui::utf8(box->windowTitle()), ui::utf8(box->text()), box->icon(), box->buttons().size(),
             box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-    box->button(QMessageBox::Ok)->click();
+    if (byCloseBox)
+      box->close();
+    else
+      box->button(QMessageBox::Ok)->click();
   });
   QtMessageSink().show(text, style);
   return seen;
@@ -196,5 +239,11 @@
             (SeenBox{"TAVRIX", "Cant DB Open ", QMessageBox::NoIcon, 1, true}));
 }
 
+TEST(QtMessageSinkTest, TheCloseBoxDismissesABoxAsOkDoes) {
+  EXPECT_EQ(answerBox("Cant DB Open ", MessageStyle::Plain, true),
+            (SeenBox{"TAVRIX", "Cant DB Open ", QMessageBox::NoIcon, 1, true}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // show returned and the box is gone
+}
+
 }  // namespace
 }  // namespace tavrix
